ravex-param-table builds its table of known names from every .cpp file it finds in the kernel folder and the application folders, but it never tells the build which files those were. Build rules must repeat the list by hand, and a forgotten source leaves "ravex-runs check" with a stale table. Please accept a leading `--depfile DEPS` that writes a make-style rule naming OUT.cpp and the sources scanned for it, including paths with spaces, and show it in the usage text. If DEPS cannot be written, exit with 1 and leave OUT.cpp unreplaced. Calls without the option must behave as before.

The tool takes folders, not files. For each PROGRAM=APP_DIR argument, the loop calls scan_sources_in on the kernel folder and on the application folder, and joins the two results in files. The resulting names go into the table, while the list of paths is dropped at the end of each iteration. The build system therefore sees only the command line, which does not change when a source inside one of those folders does. Unless somebody lists the sources in the build rule as well, a new parameter name in an application does not make the table out of date, and the check then works from old names.

The tool is the right place to fix this, because it already holds the exact list. The usual channel for such a list is a dependency file in make syntax, which make can include and which other build tools commonly read. A glob in the build rule would be the alternative, but it repeats the folder logic of scan_sources_in and can drift away from it. I also prefer an option to always writing a file beside OUT.cpp, because existing build rules do not expect a second output.

The option comes first on the command line. When argv[1] is "--depfile" and a value follows, I keep the value and move argc and argv forward by two. The positional arguments then sit at the indexes where the rest of main already reads them, and the test argc < 4 keeps its meaning. Take the arguments --depfile t.d known.cpp kernel ant=apps/ant. Today main treats "--depfile" as OUT.cpp and "t.d" as the kernel folder, then finds no '=' in "known.cpp" and returns 2. With the shift, argc drops from 6 to 4, argv[1] is known.cpp and argv[2] is kernel. A bare --depfile without a value still ends at the usage text with 2.

The paths are collected in a std::set that lives outside the loop. The kernel folder is scanned once per program, so with two programs a plain vector would hold each kernel path twice. The set removes the repeats and gives a stable order. If the scans return kernel/change.cpp, kernel/select.cpp and apps/ant/ant.cpp, the rule starts with known.cpp: and then names apps/ant/ant.cpp, kernel/change.cpp and kernel/select.cpp, one per continued line. The target is argv[1] exactly as passed apart from the escaping, since build tools match it against the name they know.

Paths need escaping, because make splits prerequisites at spaces, starts a comment at '#' and expands '$'. A space or '#' gets a backslash in front, and '$' is doubled, so my apps/a.cpp becomes my\ apps/a.cpp. The existing quoted function does not help here, since it produces a C++ string literal. I leave backslashes in paths alone, because doubling them would change Windows-style paths for readers that take them literally.

The order of the last steps matters. The table is written to a .tmp file and renamed over OUT.cpp at the very end. I write the dependency file after the table stream has closed without error and before that rename. If the dependency file cannot be written, main returns 1 and the old OUT.cpp stays in place, so the build does not mistake the step for finished. Without the option, this point is skipped and the rename follows as it does now. The rule covers files that existed during the scan; a source created later still needs the build to notice the folder, which a plain list of files cannot express.

A test should run the tool with two programs and --depfile, and check that each kernel source appears once and that both application folders are covered. It should also use a folder with a space in its name, and a DEPS path in a missing directory, which must give exit code 1 and an untouched OUT.cpp. Finally, the table written with the option should equal the one written without it. scan_option_names reads kernel modules too, probably among the same .cpp files, and that is worth confirming.

@@ -1,6 +1,8 @@
 // Build step: writes the table of names "ravex-runs check" knows, from the sources of the
 // kernel and of each program's application.
-//   ravex-param-table OUT.cpp KERNEL_DIR PROGRAM=APP_DIR...
+//   ravex-param-table [--depfile DEPS] OUT.cpp KERNEL_DIR PROGRAM=APP_DIR...
+// With --depfile it also writes a make rule to DEPS that names the sources scanned for OUT.cpp,
+// so that the build can run this step again when one of them changes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,9 +25,39 @@
     out << "    nullptr,\n};\n\n";
 }
 
+// A path as a make rule spells it: a backslash before a space or '#', and '$' doubled.
+static std::string make_path(const std::string &path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes one make rule: the table depends on the sources scanned for it.
+static bool write_depfile(const std::string &path, const std::string &table,
+                          const std::set<std::string> &sources) {
+    std::ofstream out(path);
+    out << make_path(table) << ":";
+    for (const std::string &source : sources) out << " \\\n  " << make_path(source);
+    out << "\n";
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char **argv) {
+    std::string depfile;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: ravex-param-table OUT.cpp KERNEL_DIR PROGRAM=APP_DIR...\n", stderr);
+        std::fputs("usage: ravex-param-table [--depfile DEPS] OUT.cpp KERNEL_DIR "
+                   "PROGRAM=APP_DIR...\n",
+                   stderr);
         return 2;
     }
     const std::string kernel = argv[2];
@@ -33,6 +65,7 @@
     out << "// Written by ravex-param-table from the sources; do not edit.\n"
         << "#include \"known.h\"\n\n";
     std::string programs;
+    std::set<std::string> sources;
     for (int i = 3; i < argc; i++) {
         const std::string program_and_folder = argv[i];
         const size_t equals = program_and_folder.find('=');
@@ -40,6 +73,7 @@
         std::vector<std::string> files = scan_sources_in(kernel);
         const std::vector<std::string> app = scan_sources_in(program_and_folder.substr(equals + 1));
         files.insert(files.end(), app.begin(), app.end());
+        sources.insert(files.begin(), files.end());
         const std::string tag = std::to_string(i - 3);
         out << "static const known_parameter parameters_" << tag << "[] = {\n";
         for (const auto &[name, reader] : scan_parameter_names(files))
@@ -59,5 +93,6 @@
         << "const char *const *const known_operators = operators;\n";
     out.close();
     if (!out) return 1;
+    if (!depfile.empty() && !write_depfile(depfile, argv[1], sources)) return 1;
     return std::rename((std::string(argv[1]) + ".tmp").c_str(), argv[1]) == 0 ? 0 : 1;
 }
